The text console's starting values are written out twice, once where its variables are defined and again in the function that resets them when a presenter is selected, and the two already disagree. Selecting a presenter restores the cells, the cursor position and the cursor's visibility, but keeps the time of the last frame shown under the previous presenter. A frame-limited present soon after a selection can therefore show nothing. Selecting a presenter should start the whole console afresh, from starting values stated in one place, so that later additions cannot be missed. Everything else should behave as it does now.

The console keeps its state in separate variables: Video, CursorColumn, CursorRow, CursorShown and LastShownMs, with the Active backend pointer among them. Their initial values stand in the definitions, and ResetVideo states most of them again when Select chooses a backend. The reset is therefore a hand-kept copy of the definitions, and nothing makes the two agree.

They do not agree today. ResetVideo clears the cells to 0x07, puts the cursor at column 1 and row 1, and shows the cursor, but it leaves LastShownMs alone. That variable starts at 0, Present sets it from terminal::MonotonicMs(), and PresentAtFrameRate compares against it. After a second selection, the frame limit is still measured from a frame that the previous presenter showed.

With times filled in, suppose Present finishes at 1000 ms, a presenter is selected at 1004 ms, and PresentAtFrameRate is called at 1010 ms. The test computes 1010 - 1000 = 10, which is less than FrameMs, 15, so nothing is shown, although the newly selected presenter has not shown anything yet. A call at 1015 ms would be the first to pass. When the selection also puts LastShownMs back to 0, the call at 1010 ms computes 1010 and presents at once.

I should not overstate the effect. The console's header says that a presenter is chosen once at start-up, and at that point LastShownMs is normally still 0. The stale time matters in a process that selects more than once, which is most likely a test binary. The wider reason to act is the shape of the code: the next variable added to this group can be left out of the reset just as easily.

The smallest remedy is one more assignment in ResetVideo. That cures the frame time but keeps the second list of starting values, which is what allowed the omission. I prefer to put the state into one struct, ConsoleState, with default member initializers, and to let Select assign a fresh ConsoleState{}. A member added later is then reset without anyone having to remember it.

Active stays outside the struct. It is what a selection sets, not something that a selection returns to a default, and including it would make the assignment in Select point back at HeadlessBackend just after choosing another backend. Select keeps its order: the pointer first, then the fresh state, then backend.Start(). That order matters because the backend interface promises that Start is called after video memory was reset.

The blank screen needs no explicit clearing in the reset. Cell has default initializers of a space and 0x07, so value-initializing the Cells array gives the same cells as ClearCells(0x07) writes now. The fresh object is a temporary of a little over 4000 bytes, because 80 by 25 cells of two bytes each make 4000. Copying that on a selection is of no consequence, and neither is the stack space it takes.

Initialization at program start also has to stay safe for anything that touches the console early. Each member of ConsoleState has a constant initial value, directly or through Cell, so the implicit constructor is usable in constant initialization and the namespace-scope Console object is ready before any dynamic initializer runs. Nothing about static initialization order becomes more delicate than it is with the separate variables.

Once the data is together, the operations that depend on its layout belong beside it. At turns a 1-based position into a cell pointer, or nullptr when OnScreen rejects the position, so the y - 1 and x - 1 indexing is written once and not separately in PutCell and GetCell. Clear, MoveCursor, ShowOn and FrameDue take over the bodies of ClearCells, SetCursor, Present and the test in PresentAtFrameRate. The public functions remain as thin wrappers with their present signatures, since the shell's start-up code reads CursorX and CursorY and the batch dialogs call PresentAtFrameRate.

The screen edges must come out the same. PutCell(80, 25, ...) passes OnScreen and writes row index 24, column index 79, both now and through At. PutCell(81, 25, ...) fails OnScreen and is dropped now, and it will be dropped because At returns nullptr. GetCell(81, 25) returns Cell{}, a space in 0x07, in both forms. SetCursor(0, 5) leaves the cursor where it is, because MoveCursor makes the same OnScreen check before it assigns anything.

Present itself must stay unconditional. The terminal session code calls it too, probably to repaint after a resize, so the frame limit may not leak into it. ShowOn calls the backend's Show with the same four arguments and reads the clock afterwards, as Present does now, so a slow Show still counts the frame from its end. PresentAtFrameRate goes on calling Present, which keeps one path for showing the screen.

I considered forgetting the last frame in LeaveFullScreen as well, since the terminal is handed back there. That would let a key test take the full screen again sooner after an ordinary line has been printed, which is a visible change of its own and not part of starting a presenter afresh. I leave that timing alone, and the limit of 15 ms does not change either.

A test should pin down that, after the cells, the cursor and its visibility have been altered, selecting the headless presenter gives back blanks in 0x07 and a visible cursor at (1,1). The frame time needs a terminal: call Present, select the terminal presenter again, and check that an immediate PresentAtFrameRate increases TerminalBytesWritten. I still have to check how the terminal backend's Start treats a session that already holds the screen before relying on that count. The edge positions above are worth asserting as well, since At now decides them for both reading and writing.

@@ -2,7 +2,8 @@
 // attribute, written and read back exactly like the colour text buffer at B800:0000, with a
 // text cursor that, as the BIOS's, ignores positions off the screen. Writes never wrap. A
 // presenter shows the cells when the program is about to wait; the headless one shows
-// nothing, for tests. Selecting a presenter selects its backend, keys and clock with it.
+// nothing, for tests. Selecting a presenter selects its backend, keys and clock with it, and
+// starts the console's state (ConsoleState) afresh.
 #include <string>
 
 #include "dos/host_text.h"
@@ -12,29 +13,54 @@
 
 namespace {
 
-VideoMemory Video;
-int CursorColumn = 1;
-int CursorRow = 1;
-bool CursorShown = true;
 const Backend* Active = &HeadlessBackend;
-long long LastShownMs = 0;
 constexpr long long FrameMs = 15;
 
 bool OnScreen(int x, int y) {
     return x >= 1 && x <= ScreenColumns && y >= 1 && y <= ScreenRows;
 }
 
-void ResetVideo() {
-    ClearCells(0x07);
-    CursorColumn = 1;
-    CursorRow = 1;
-    CursorShown = true;
-}
+// Everything the console keeps between calls besides the chosen backend. The initial values
+// hold at program start and again whenever a presenter is selected: blanks in 0x07, a visible
+// cursor at (1,1) and no frame shown yet.
+struct ConsoleState {
+    VideoMemory Cells;
+    int CursorColumn = 1;
+    int CursorRow = 1;
+    bool CursorShown = true;
+    long long LastShownMs = 0;
+
+    // The cell at a 1-based position; nullptr off the screen.
+    Cell* At(int x, int y) { return OnScreen(x, y) ? &Cells[y - 1][x - 1] : nullptr; }
+
+    void Clear(uint8_t attr) {
+        for (auto& row : Cells)
+            for (Cell& cell : row) cell = Cell{' ', attr};
+    }
+
+    // A position off the screen is ignored.
+    void MoveCursor(int x, int y) {
+        if (!OnScreen(x, y)) return;
+        CursorColumn = x;
+        CursorRow = y;
+    }
+
+    // Shows the cells and the cursor; the next frame is counted from the end of it.
+    void ShowOn(const Backend& backend) {
+        backend.Show(Cells, CursorColumn, CursorRow, CursorShown);
+        LastShownMs = terminal::MonotonicMs();
+    }
+
+    // Whether a frame's time has passed since the cells were last shown.
+    bool FrameDue() const { return terminal::MonotonicMs() - LastShownMs >= FrameMs; }
+};
+
+ConsoleState Console;
 
 // The one place the backend is chosen.
 void Select(const Backend& backend) {
     Active = &backend;
-    ResetVideo();
+    Console = ConsoleState{};
     backend.Start();
 }
 
@@ -45,11 +71,12 @@
 }
 
 void PutCell(int x, int y, uint8_t ch, uint8_t attr) {
-    if (OnScreen(x, y)) Video[y - 1][x - 1] = Cell{ch, attr};
+    if (Cell* cell = Console.At(x, y)) *cell = Cell{ch, attr};
 }
 
 Cell GetCell(int x, int y) {
-    return OnScreen(x, y) ? Video[y - 1][x - 1] : Cell{};
+    const Cell* cell = Console.At(x, y);
+    return cell != nullptr ? *cell : Cell{};
 }
 
 void WriteCells(int x, int y, std::string_view bytes, uint8_t attr) {
@@ -62,27 +89,24 @@
 }
 
 void ClearCells(uint8_t attr) {
-    for (auto& row : Video)
-        for (Cell& cell : row) cell = Cell{' ', attr};
+    Console.Clear(attr);
 }
 
 void SetCursor(int x, int y) {
-    if (!OnScreen(x, y)) return;
-    CursorColumn = x;
-    CursorRow = y;
+    Console.MoveCursor(x, y);
 }
 
 int CursorX() {
-    return CursorColumn;
+    return Console.CursorColumn;
 }
 int CursorY() {
-    return CursorRow;
+    return Console.CursorRow;
 }
 void SetCursorVisible(bool visible) {
-    CursorShown = visible;
+    Console.CursorShown = visible;
 }
 bool CursorVisible() {
-    return CursorShown;
+    return Console.CursorShown;
 }
 
 void UseTerminalPresenter() {
@@ -94,12 +118,11 @@
 }
 
 void Present() {
-    Active->Show(Video, CursorColumn, CursorRow, CursorShown);
-    LastShownMs = terminal::MonotonicMs();
+    Console.ShowOn(*Active);
 }
 
 void PresentAtFrameRate() {
-    if (terminal::MonotonicMs() - LastShownMs >= FrameMs) Present();
+    if (Console.FrameDue()) Present();
 }
 
 void LeaveFullScreen() {
